The exception report tests make every report on the test's own thread, although programs report failures from worker threads, often several at once. Nothing pins down that concurrent reports all come out whole, that a report survives the end of the thread that made it, or that a thread handling nothing stays silent while another thread is inside a handler. Please cover these three situations. The report's frame lines can be written after the call has returned, so lost or duplicated lines there would go unnoticed today. Existing checks must keep their strength.

ReportOf runs raise() on whichever thread calls it, catches the exception, stores the frames and calls ReportCaughtException in the same handler. It then waits for one error line plus one line per frame. That is sound for a single report, but nothing in it starts a second thread. The property I care about is per thread, because the exception being handled belongs to one thread, and platform::stacktrace documents its record of a raise as belonging to a thread too.

The comment in ReportOf says that frame lines may arrive after ReportCaughtException returns. So part of the work outlives the call and probably runs on other threads. Code of that shape can be right for one caller and still go wrong when two callers overlap, or when the caller's thread is gone by the time the lines are written. Those are the situations worth pinning down, together with the silent case on a thread that handles nothing.

The obstacle to reuse is that ReportOf owns both the LogCapture and the handler. Calling it from several threads would create several captures of one process-wide logger, and each would compete for the sink. I therefore separate the catching part into CatchAndReport, which returns the expected frame texts and knows nothing about capturing. ReportOf keeps its signature and its waiting, and fills report.frames from the helper. The frames are still read before reporting and inside the same handler, so the comparison keeps its meaning.

For ReportOf the result is the same as before. If raise throws 42, the present lines store the frames of that throw in report.frames, write the report and wait for 1 + report.frames.size() lines. With the helper, the same frames come back as a return value and the same count is awaited. The stack gains the helper's own frame, but that frame is in both the expected texts and the report. If raise threw nothing, the frames would be empty in both versions.

For simultaneous reports I use four threads, each raising something different: the call chain, a recursion of 20 levels, a std::runtime_error and the int 42. Distinct error texts matter, because four identical reports could hide one thread's error line being written in place of another's. A std::latch holds the threads until all of them have started. Without it the first thread could be finished before the last one begins, and the test would often exercise four reports in a row. The latch makes overlap likely, though it cannot guarantee it.

The lines of the four reports may interleave in any order, so the check cannot look at positions. I build the expected list from each error line and the frames that its thread returned, wait for that many lines and compare both lists sorted. For the int thread this means "[E] 42" plus its own frames must appear. If that error line came out twice and another thread's line went missing, the total would still match, but the sorted lists would differ. Each error line is also counted separately under the name of its case, so that a failure says which thread was affected.

The second test covers a thread that ends early. GatedSink already holds back frame lines until it is released, so the reporting thread can be joined while its frame lines are still pending. At that point LineCount must be 1, and after Release all 1 + frame_count lines must arrive. I also require frame_count to be above zero. With a count of zero, the final wait would be satisfied by the error line alone and would prove nothing about the frames.

I considered using GatedSink for the simultaneous reports as well, and decided against it. The logger promises that lines of several threads never mix, and it may keep that promise by holding a lock while the sink runs. One held frame line could then block another thread's error line until the gate times out, and the test would fail for a reason that has nothing to do with the report. LogCapture does not hold lines back, so it suits that test.

The silent case fits into the existing test that expects no lines. Today that test calls ReportCaughtException before the throw and after the handler, and the handler itself is empty. I start a thread inside the handler, let it call ReportCaughtException and join it there. The main thread is handling "handled and done" at that moment, but the new thread handles nothing, so the log must stay empty. The comment there speaks of only two cases, so it has to describe three calls instead of two.

Joining the threads before checking matters in each place. The frame vectors are written by the worker threads and read afterwards by the test thread, and join orders those accesses, so ThreadSanitizer has no race to report in the test itself. Each thread writes only its own element of the array, so no lock is needed around it. The only extra header is the one for std::latch. It needs C++20, which the logger's header already requires through its use of concepts.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <regex>
@@ -38,18 +39,26 @@
   std::vector<std::string> frames;  // what the stack walk answered inside the same handler
 };
 
-// Catches what `raise` throws the way Count does and collects every line of the report.
-CaughtReport ReportOf(const std::function<void()>& raise) {
-  testing_support::LogCapture capture;
-  CaughtReport report;
+// Catches what `raise` throws the way Count does, reports it on the calling thread and returns the
+// frame lines to expect.
+std::vector<std::string> CatchAndReport(const std::function<void()>& raise) {
+  std::vector<std::string> frames;
   try {
     raise();
   } catch (...) {
     // Taken before reporting and inside the same handler, so both read the frames of the same
     // caught exception.
-    report.frames = FrameTexts(CurrentExceptionFrames());
+    frames = FrameTexts(CurrentExceptionFrames());
     ReportCaughtException();
   }
+  return frames;
+}
+
+// Reports what `raise` throws and collects every line of the report.
+CaughtReport ReportOf(const std::function<void()>& raise) {
+  testing_support::LogCapture capture;
+  CaughtReport report;
+  report.frames = CatchAndReport(raise);
   // Frame lines may arrive after ReportCaughtException returns, so wait for 1 + frames lines; a
   // shortfall after kLineWait fails the test.
   EXPECT_TRUE(capture.WaitForLines(1 + report.frames.size(), kLineWait));
@@ -74,12 +83,13 @@
 
 TEST(ExceptionReport, WithoutAnExceptionBeingHandledLogsNothing) {
   testing_support::LogCapture capture;
-  // Called before any throw, and again below after the handler has ended: in neither case is an
-  // exception being handled.
+  // Called before any throw, on another thread while this one is inside its handler, and after the
+  // handler has ended: in none of these cases is the calling thread handling an exception.
   ReportCaughtException();
   try {
     throw std::runtime_error("handled and done");
   } catch (...) {
+    std::thread([] { ReportCaughtException(); }).join();
   }
   ReportCaughtException();
 
@@ -169,6 +179,41 @@
       << Listing(bodies);
 }
 
+// The lines of the reports may interleave, but none may be lost, doubled or mixed up.
+TEST(ExceptionReport, ThreadsReportingAtOnceEachGetAWholeReport) {
+  const ValueCase cases[] = {
+      {"chain", [] { RaiseThroughChain(); }, "[E] raised deep"},
+      {"recursion", [] { RecurseThenRaise(20); }, "[E] bottom of the recursion"},
+      {"error", [] { throw std::runtime_error("connection reset"); }, "[E] connection reset"},
+      {"int", [] { throw 42; }, "[E] 42"},
+  };
+  testing_support::LogCapture capture;
+  std::vector<std::string> frames[std::size(cases)];
+  // Holds every thread until all have started, so that the reports are likely to overlap.
+  std::latch all_started(std::size(cases));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      frames[i] = CatchAndReport(cases[i].raise);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expected.push_back(cases[i].error_line);
+    expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+  }
+  EXPECT_TRUE(capture.WaitForLines(expected.size(), kLineWait));
+  std::vector<std::string> bodies = capture.Bodies();
+  for (const ValueCase& value_case : cases) {
+    SCOPED_TRACE(value_case.name);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), value_case.error_line), 1);
+  }
+  EXPECT_EQ(Sorted(bodies), Sorted(expected));
+}
+
 // A sink that holds back every frame line until released (or a time-out, so that a report that
 // waits for its tasks fails the test rather than hanging it).
 class GatedSink {
@@ -232,5 +277,18 @@
   EXPECT_TRUE(sink.WaitForLines(1 + frame_count));
 }
 
+// The frame lines must not depend on the thread that made the report still running.
+TEST(ExceptionReport, FrameLinesArriveAfterTheReportingThreadHasEnded) {
+  GatedSink sink;
+  std::size_t frame_count = 0;
+  std::thread reporter([&] { frame_count = CatchAndReport([] { RaiseThroughChain(); }).size(); });
+  reporter.join();
+
+  EXPECT_GT(frame_count, 0u);
+  EXPECT_EQ(sink.LineCount(), 1u);  // the frame lines are still held
+  sink.Release();
+  EXPECT_TRUE(sink.WaitForLines(1 + frame_count));
+}
+
 }  // namespace
 }  // namespace stacktrace_test
